The "Active FSR:" list offers FSR0 and FSR1 but does not say which one it starts on, while the clock list does. It should start on FSR0, so that the panel shows a definite active FSR from the moment it is built.

The cell named CombSelectFSRMode gives its items and a span of 2, but no value for selected. The clock list in the row above sets selected to 0, so its starting entry is the first item. For the FSR list, the starting entry is whatever default the cell type holds. I expect that default to mean "nothing selected", because setting 0 on the clock list would otherwise be redundant, but that still has to be checked in the cell's declaration. Whatever the default is, the table leaves open a choice that it should state.

I set selected to 0 on this cell, the same way the clock list does it. Index 0 is FSR0, the first of the two items. Changing the cell's default would be the wrong place for this, since it would reach other cells and belongs to a shared type. Selecting an entry later, in the code that uses the panel, would split the description of the list between two places. The field goes between items and span to follow the order of the members, which designated initializers require.

Under the present lines, the cell carries the items FSR0 and FSR1, a span of 2 and an unstated starting index. Under the new lines it carries the same items and span with index 0, so it starts on FSR0. The clock list keeps index 0 and still starts on 10 MHz.

According to the comment below the grid, ResetForInterface replaces the mode items for each interface. Index 0 is valid for any replacement list that has at least one item, but whether ResetForInterface keeps or resets the selection itself should be checked there. I also extend the comment above the grid to say that the lists start on their first item, so that a future list is given a starting entry too. A test should find CombSelectFSRMode in the returned table and pin selected to 0, along with the two unchanged items and the span of 2.

@@ -46,7 +46,8 @@
           .hint = "Makes Medipix reset"}},
     };
     // The empty cell leaves a gap before "Tester". The Polarity list and the mode list each take
-    // two columns.
+    // two columns. Every list states its starting entry, which is the first item; a list without
+    // one would depend on the default of the cell type.
     const Grid settings = {
         {LabelCell("MPX Power:"),
          {.kind = K::Button,
@@ -71,7 +72,11 @@
           .items = {"10 MHz", "20 MHz", "40 MHz", "80 MHz"},
           .selected = 0}},
         {{.kind = K::Label, .name = "LabelFSRMode", .text = "Active FSR:"},
-         {.kind = K::List, .name = "CombSelectFSRMode", .items = {"FSR0", "FSR1"}, .span = 2}},
+         {.kind = K::List,
+          .name = "CombSelectFSRMode",
+          .items = {"FSR0", "FSR1"},
+          .selected = 0,
+          .span = 2}},
     };
     // ResetForInterface replaces the mode label's text and the mode items for each interface. The
     // two grids are returned in order.
